The checks on the headless run's level starts and finishes write out each expectation twice, and the expected summary lines leave out level 3, although its counts are checked in the store. State these expectations without the repetition and check all three played levels in the summary, so the two halves of the test cannot drift apart.

The store checks expect the same thing of two events. `level_start` and `level_finish` must each have a total of `MATCHES`, and each must have a count of 1 for every level from 2 up to, but not including, `2 + MATCHES`. Today that takes four assertions in two pairs, which differ only in the event name, so a change to one line of a pair has to be copied to the other. The summary check has a different awkwardness: its braced list wraps four literals in `std::string(...)` so that they have the same type as the concatenated last line. Among those wrappers it is easy to miss that there are rows for levels 2 and 4 but none for level 3.

I loop over the two event names and put the total and the per-level check inside that loop. A helper function would also remove the pairs, but it would move the expectations away from the run they describe, and `Tally` already does the lookup. For the summary I name the element type once, as `std::vector<std::string>`, so plain literals and the concatenated line can sit side by side. I keep the padded rows as literals, because the column layout is what they check.

The failure text needs care. Once the event name is a loop variable, the assertion's expression no longer says which event failed, so the name has to go into the message. If the finish of level 3 were missing, the message today ends in `3`, next to an expression that names `level_finish`; with the loop it ends in `level_finish 3`. The event variable can be a `const char*`, which converts to the string that `Tally` takes.

With `MATCHES` at 3, the store loop covers levels 2, 3 and 4, each with one start and one finish. A summary without the level 3 row passes today and fails with the new list. The row I expect has the same layout as its neighbours, with 1 and 1 after the level number. The summary probably prints every level from the same tally, so this should hold for the program as it is.

@@ -50,12 +50,13 @@
     std::vector<std::string> ids;
     {
         Sdk::Analytics::RecordStore store(file);
-        EXPECT_EQ(Tally(store, "level_start"), MATCHES);
-        EXPECT_EQ(Tally(store, "level_finish"), MATCHES);
-        for (int level = 2; level < 2 + MATCHES; ++level)
+        for (const char* event : {"level_start", "level_finish"})
         {
-            EXPECT_EQ(Tally(store, "level_start", "level", std::to_string(level)), 1) << level;
-            EXPECT_EQ(Tally(store, "level_finish", "level", std::to_string(level)), 1) << level;
+            EXPECT_EQ(Tally(store, event), MATCHES) << event;
+            for (int level = 2; level < 2 + MATCHES; ++level)
+            {
+                EXPECT_EQ(Tally(store, event, "level", std::to_string(level)), 1) << event << " " << level;
+            }
         }
         EXPECT_GE(Tally(store, "profile"), 2 * MATCHES) << "a profile after every save";
         ids = store.QueuedIds();
@@ -65,11 +66,10 @@
     const ProgramRun summary =
         RunGame({"--analytics-summary", "--data-dir", dataDir.string()}, folder / "summary.txt");
     ASSERT_EQ(summary.exitCode, 0) << summary.output;
-    for (const std::string& line :
-         {std::string("level_start                        3"),
-          std::string("level_finish                       3"), std::string("      2         1         1"),
-          std::string("      4         1         1"),
-          "Waiting for the collector: " + std::to_string(ids.size()) + " records"})
+    for (const std::string& line : std::vector<std::string>{
+             "level_start                        3", "level_finish                       3",
+             "      2         1         1", "      3         1         1", "      4         1         1",
+             "Waiting for the collector: " + std::to_string(ids.size()) + " records"})
     {
         EXPECT_NE(summary.output.find(line), std::string::npos) << line << "\n" << summary.output;
     }
